Some of the screen saver tests mislead when their own groundwork fails. The lock probe answers "held" when the lock file cannot be opened at all, so checks that a saver holds the lock can pass without a lock. The password tests carry on after the registry key could not be opened. The about-window test looks for its window a single time, so a window that shows later leaves the run hanging, and its failures do not identify the command line. Such failures should be reported where they arise, without a hang, and what is expected of the saver should stay the same.

The common fault here is that a helper or a prepared step fails and the test around it does not notice. I look at three places: the lock probe `LockFree`, the registry helper `SetUsePassword`, and the click prepared for the about window. None of them is about the saver being wrong. They are about a test giving the wrong answer, or no answer, when something underneath it breaks.

`LockFree` has two ways to answer false. One is that `flock` with `LOCK_NB` does not get the lock, and the other is that `open` returns a negative descriptor. For a check that expects the lock to be free, a false from a failed `open` at least fails the test. For a check that expects a saver to hold the lock, the same false is a pass. The two situations can easily occur together: if the lock file cannot be created, the saver's own `LockRunning` probably gets -1 as well, so there is no lock and the probe still says "held".

With values: suppose `open` gives -1 with `EACCES`. Under the present lines `LockFree` returns false and `EXPECT_FALSE(LockFree())` is satisfied. Under the new lines it still returns false, but `ADD_FAILURE` has already recorded that the file cannot be opened, together with its path and the system's error text. The test fails and says why. A `flock` that fails with `ENOLCK` goes the same way, because only `EWOULDBLOCK` means that somebody else has the lock.

I considered making the probe return an optional or a three-way result. Each caller would then have to unpack it, and one that forgot would be back at the same fault. Recording the failure inside the probe keeps the return type and the call sites as they are. I copy `errno` into a local before building the message, since streaming into it may allocate and change the value. The `flock` result is examined before `close` runs, for the same reason. This needs `<cerrno>`, while `std::strerror` comes with the `<cstring>` that is already included.

`SetUsePassword` uses `ASSERT_TRUE` on `OpenKey`, and its own comment admits that a failed ASSERT leaves the helper but not the calling test. So if the key does not open, the test goes on with no value written, and the next failures are about password use or the number of checks. googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the three calls in it. In the loop over numbers and texts I stream the value and the type flag, so that the round is known. The alternative of returning a bool from the helper would lose the location of the failed assertion.

The test without a password service gets one more precondition, `ASSERT_TRUE` on `ScreenSaveUsesPassword()`. A "1" stored as a text counts as on, which is one of the rows the table test already expects, so it holds today. Without it, a setting that did not take effect would first show up as `desktop.checks` being 0 instead of 1, which points at `TryClose` rather than at the setting.

The about window is the most awkward case. `QTimer::singleShot(0, ...)` looks through the forms once. `ShowModal` runs a local event loop until a modal result is set, so if that single look happens before the window is visible, nobody presses `Button1` and the constructor does not return. The opposite case is bad too. If no window opens and no events are handled, the queued lambda outlives its round, still holding references to that round's `caption` and `label`. A later event loop could then run it and write to strings that are gone.

A local `QTimer` that repeats every 10 milliseconds settles both. Take a window that becomes visible only at the second look: today the first look finds nothing and the wait does not end, while the repeating timer finds it on the next tick, copies the texts, stops itself and clicks. It stops before the click so that it cannot fire again while the click is being handled. Being declared after the two strings, it is destroyed before them, so it cannot write to them late. It does not rescue a run in which some quite different modal window opens, and I do not want the test closing windows it does not know.

Once the constructor has returned, a timer that is still active means that the about window was not found, so an `EXPECT_FALSE` on `isActive()` says that directly instead of leaving only an empty caption to interpret. The present label on the caption check is `args.size()`, which is 1 for both "/c" and "/C:4711". I replace it with the first argument, or "(none)" when there is no argument, and put it on the other checks of the texts and the program end too.

The expected captions, counts and states all stay, so with a working saver these tests should pass as before. The about rounds become slower by about one timer tick each, which does not matter. To try the new behaviour by hand, it is enough to point the lock file at a folder that cannot be written and see the probe's own message appear. I do not add a permanent test for that, because it would test the test helper rather than the saver, and the outcome would depend on the user who runs it.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -150,15 +151,27 @@
     // even with a saver in the same test. O_CREAT lets a lock file that does not exist yet count
     // as free.
     int fd = open(terrova::player::ScreenSaverLockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    // A probe that fails for another reason than a held lock says nothing about the lock. Its
+    // false would satisfy a check that a saver holds it, so the test is failed here.
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open the lock file " << terrova::player::ScreenSaverLockFile() << ": "
+                    << std::strerror(error);
+      return false;
+    }
     bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!free && errno != EWOULDBLOCK) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot probe the running lock: " << std::strerror(error);
+    }
     // Closing also gives back a lock that the probe has just taken, so asking does not change the
     // answer for the next saver.
     close(fd);
     return free;
   }
   // With asString false the text must be a number, since it goes through StrToInt. A failed ASSERT
-  // here leaves this helper but not the calling test.
+  // here leaves this helper but not the calling test, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
   static void SetUsePassword(const char* value, bool asString) {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("Control Panel\\Desktop", true));
@@ -422,7 +435,7 @@
 }
 
 TEST_F(ScreenSaver, AWrongPasswordKeepsTheSaverRunningAndTheNextInputAsksAgain) {
-  SetUsePassword("1", false);
+  ASSERT_NO_FATAL_FAILURE(SetUsePassword("1", false));
   ASSERT_TRUE(terrova::player::ScreenSaveUsesPassword());
   // The cursor jump uses up the first answer and is refused, and the poll must stay enabled
   // afterwards. The key then brings the second check, which accepts and closes.
@@ -452,7 +465,7 @@
   // of the other type.
   for (const Case& c : {Case{"1", false, true}, Case{"0", false, false}, Case{"1", true, true}, Case{"0", true, false},
                         Case{"yes", true, false}}) {
-    SetUsePassword(c.value, c.asString);
+    ASSERT_NO_FATAL_FAILURE(SetUsePassword(c.value, c.asString)) << c.value << c.asString;
     EXPECT_EQ(terrova::player::ScreenSaveUsesPassword(), c.uses) << c.value << c.asString;
   }
 }
@@ -460,7 +473,8 @@
 TEST_F(ScreenSaver, WithoutAPasswordServiceTheCheckIsSkippedAndTheSaverCloses) {
   // The fake has no answers here, so the check goes to the real desktop's code. It is made once,
   // and the lack of a service does not keep the saver open.
-  SetUsePassword("1", true);
+  ASSERT_NO_FATAL_FAILURE(SetUsePassword("1", true));
+  ASSERT_TRUE(terrova::player::ScreenSaveUsesPassword());
   TForm form(nullptr);
   TQJScreenSaver* saver = Saver(form, {"/s"});
   form.Show();
@@ -546,22 +560,31 @@
   for (const auto& args : commandLines) {
     desktop.terminated = 0;
     AnsiString caption, label;
-    // The about window is waited for inside the constructor below, so its click has to be queued
-    // beforehand. It runs once that wait handles events. The texts are copied while the window is
-    // still open.
-    QTimer::singleShot(0, [&] {
+    const AnsiString line = args.empty() ? AnsiString("(none)") : args[0];
+    // The about window is waited for inside the constructor below, so its click has to be arranged
+    // beforehand. The timer looks again until the window is showing, because a single look that
+    // came too early would leave that wait without an end. The texts are copied while the window
+    // is still open. Declared after them, the timer is gone before they are, even when no window
+    // opens.
+    QTimer clicker;
+    QObject::connect(&clicker, &QTimer::timeout, &clicker, [&] {
       for (Integer i = 0; i < Screen->FormCount(); ++i)
         if (auto* about = dynamic_cast<TPlayerAbout*>(Screen->Forms(i)); about && about->Visible()) {
           caption = about->Caption();
           label = about->Label1->Caption();
+          clicker.stop();
           about->Button1->Click();
+          return;
         }
     });
+    clicker.start(10);
     Args(args);
     TTerrovaFormForScr w(nullptr);  // the switch is read while the window is made
-    EXPECT_EQ(caption, "Sorry.. NO Screensaver Configuration") << args.size();
-    EXPECT_EQ(label, "This Screensaver was Created With Terrova");
-    EXPECT_EQ(desktop.terminated, 1);
+    // Just finding the window stops the timer.
+    EXPECT_FALSE(clicker.isActive()) << "no about window for " << line;
+    EXPECT_EQ(caption, "Sorry.. NO Screensaver Configuration") << line;
+    EXPECT_EQ(label, "This Screensaver was Created With Terrova") << line;
+    EXPECT_EQ(desktop.terminated, 1) << line;
     EXPECT_FALSE(w.ScreenSaver1->SetUpDone());
     EXPECT_TRUE(desktop.cursorShown.empty());
     EXPECT_EQ(w.Earth->Projection()->Altitude(), 1092855);  // as stored: nothing made it full screen
